The main menu's fixed commands are described in two different ways. The colour items come from a table with its own item type and loop, while the game, default-colours and help commands are separate statements that each repeat the window, the target member and the string wrapping. Adding or reordering a command therefore means first finding out which form its menu uses. Please describe these commands in one uniform way, so that each menu's contents read as a plain list. Captions, order, shortcuts and what each command does must stay exactly as they are.

CreateMainMenu describes its fixed commands in two ways. The game and help entries are statements such as N2 = AddItem(N1, QStringLiteral("&Новая"), this, &TForm1::N2Click, QKeySequence(Qt::Key_F2)). The colour entries live in a ColorItems table, whose rows have the type ColorItem, and a loop stores each result through a pointer to member. N15 then sits directly after that loop as a statement of the first kind, so the colour submenu alone mixes both forms.

The cause is the last field of ColorItem. It holds a TColor Appearance::*part, so a row can only describe a command that ends in ChooseColor. N15Click takes no part and does not fit. The rest of the row, a pointer to the QAction member and a UTF-8 caption, is just what every other fixed command needs. Once that field holds a command instead of a colour part, the same row describes the game and help entries too.

I therefore turn ColorItem into MenuItem, with a std::function<void(TForm1*)> command and a QKeySequence shortcut that defaults to empty. A std::function of that signature accepts a pointer to a member function such as &TForm1::N2Click as well as a lambda taking the window. The comment above AddItem already allows a handler or anything else callable with the window, so the new field follows the contract that is in place. AddItems takes a menu, the window and a list of rows, and calls AddItem once per row. The colour commands come from a small helper, ChooseColorOf, which captures the part and calls ChooseColor with it, as the loop's lambda does now.

I considered keeping ColorItems and adding a second table type for plain handlers. That would leave two row types and two loops, and N15 would still be apart from its neighbours. I also considered writing a full lambda in each colour row, but that would repeat the same call four times with only the part changing. The price of std::function is a type-erased call and a little copying while the menu is built, which does not matter for a handful of entries that run on a click.

The size items stay in their own loop. It runs over SizeItems and computes the board size from the index, and MainWindow.h says that the menu, the size commands and the check mark are all made from that table. Turning those entries into fixed rows would weaken that arrangement, so AddItem stays available for direct use.

Two entries show that the result is the same. For N2, the present statement passes the caption "&Новая", N2Click and F2 to AddItem and assigns the result to N2. The new row carries the same caption, handler and key, and AddItems assigns the result through &TForm1::N2. For N11, the loop now passes "Цвет общего фона" and a lambda that calls ChooseColor(&Appearance::Background), and the new row passes the same caption with an equivalent lambda from ChooseColorOf. N3 has no key today and its row leaves the shortcut out, so it gets the empty QKeySequence from the field's default.

Some details need care. Rows are added in list order, so N15 must come last in the colour list, after N14, to keep its place. Captions that use QStringLiteral today become plain literals converted with QString::fromUtf8, as the colour captions already are, so the text and its access-key ampersands do not change. AddItems takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The members keep their names and types in MainWindow.h, and the constructor's call to CreateMainMenu needs no change.

A test should walk the actions of N1, N10 and N7 and compare captions, order and shortcuts with today's values: F2 on N2, Alt+F4 on N4, F1 on N8 and nothing on the others. It should also check that each member points at the action with its caption, because a wrong member pointer in a row would still compile. Triggering N11 to N14 should reach ChooseColor with Background, Box, Tile and Number respectively.

@@ -9,23 +9,24 @@
 #include <QAction>
 #include <QMenuBar>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// The four colour items: each lets the player pick one part of the appearance in the dialog.
-struct ColorItem {
+// A fixed item of a menu: the window's member that holds it, its caption and what it runs.
+struct MenuItem {
     QAction* TForm1::*item;
     const char* caption;
-    TColor Appearance::*part;
+    std::function<void(TForm1*)> command;
+    QKeySequence shortcut = {};
 };
 
-const ColorItem ColorItems[] = {
-    {&TForm1::N11, "Цвет общего фона", &Appearance::Background},
-    {&TForm1::N12, "Цвет коробки", &Appearance::Box},
-    {&TForm1::N13, "Цвет шашечек", &Appearance::Tile},
-    {&TForm1::N14, "Цвет чисел", &Appearance::Number},
-};
+// The command of a colour item: lets the player pick this part of the appearance in the dialog.
+auto ChooseColorOf(TColor Appearance::*part)
+{
+    return [part](TForm1* form) { form->ChooseColor(part); };
+}
 
 // command: a handler of the window, or anything else callable with the window.
 template <class Command>
@@ -38,6 +39,13 @@
     return item;
 }
 
+// Adds the items in list order and stores each in its member of the window.
+void AddItems(QMenu* menu, TForm1* form, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem& entry : items)
+        form->*entry.item = AddItem(menu, QString::fromUtf8(entry.caption), form, entry.command, entry.shortcut);
+}
+
 } // namespace
 
 void TForm1::CreateMainMenu()
@@ -45,9 +53,10 @@
     QMenuBar* bar = menuBar();
 
     N1 = AddMenu(bar, QStringLiteral("&Игра"));
-    N2 = AddItem(N1, QStringLiteral("&Новая"), this, &TForm1::N2Click, QKeySequence(Qt::Key_F2));
-    N3 = AddItem(N1, QStringLiteral("&Рекорды"), this, &TForm1::N3Click);
-    N4 = AddItem(N1, QStringLiteral("&Выход"), this, &TForm1::N4Click, QKeySequence(Qt::ALT | Qt::Key_F4));
+    AddItems(N1, this,
+             {{&TForm1::N2, "&Новая", &TForm1::N2Click, QKeySequence(Qt::Key_F2)},
+              {&TForm1::N3, "&Рекорды", &TForm1::N3Click},
+              {&TForm1::N4, "&Выход", &TForm1::N4Click, QKeySequence(Qt::ALT | Qt::Key_F4)}});
 
     N5 = AddMenu(bar, QStringLiteral("На&стройка"));
     for (int32_t index = 0; index < int32_t(std::size(SizeItems)); ++index) {
@@ -61,13 +70,16 @@
     }
     N6 = N5->addSeparator();
     N10 = AddSubmenu(N5, QStringLiteral("Настройка цвета"));
-    for (const ColorItem& c : ColorItems)
-        this->*c.item = AddItem(N10, QString::fromUtf8(c.caption), this,
-                                [part = c.part](TForm1* form) { form->ChooseColor(part); });
-    N15 = AddItem(N10, QStringLiteral("Цвета по умолчанию"), this, &TForm1::N15Click);
+    AddItems(N10, this,
+             {{&TForm1::N11, "Цвет общего фона", ChooseColorOf(&Appearance::Background)},
+              {&TForm1::N12, "Цвет коробки", ChooseColorOf(&Appearance::Box)},
+              {&TForm1::N13, "Цвет шашечек", ChooseColorOf(&Appearance::Tile)},
+              {&TForm1::N14, "Цвет чисел", ChooseColorOf(&Appearance::Number)},
+              {&TForm1::N15, "Цвета по умолчанию", &TForm1::N15Click}});
 
     N7 = AddMenu(bar, QStringLiteral("?"));
-    N8 = AddItem(N7, QStringLiteral("&Помощь"), this, &TForm1::N8Click, QKeySequence(Qt::Key_F1));
-    Zorbalex1 = AddItem(N7, QStringLiteral("Zorbalex"), this, &TForm1::Zorbalex1Click);
-    N9 = AddItem(N7, QStringLiteral("&О программе"), this, &TForm1::N9Click);
+    AddItems(N7, this,
+             {{&TForm1::N8, "&Помощь", &TForm1::N8Click, QKeySequence(Qt::Key_F1)},
+              {&TForm1::Zorbalex1, "Zorbalex", &TForm1::Zorbalex1Click},
+              {&TForm1::N9, "&О программе", &TForm1::N9Click}});
 }
